The rules for reading a run list text are written out twice in parse_runlist: once to size the array and once to fill it. The two copies must agree exactly, or the entries stop matching the allocation. Please keep those rules in one place, so that a later change to the text form cannot reach just one pass. Results and refusals must stay as they are.

parse_runlist walks the text twice. The counting pass decides how large the array must be, and the filling pass stores the values. Both loops spell out the same rules: a separator moves to the next field and resets value to 0, a digit goes through add_digit, and any other byte does nothing. The allocation of count + 1 entries is right only as long as both loops treat every byte alike, and at present that depends on two hand-written copies staying in step. Anyone who adjusts the text form has to remember both.

I want a single small struct in the anonymous namespace that holds the current field index and its value, with one member function that takes a byte. Each pass then owns a fresh instance and feeds it the same text. Another way would be to grow a std::vector in one pass, but callers get a raw array from array new, so the values would have to be copied at the end and a second buffer would exist for a while. Keeping two passes preserves the exact allocation and leaves the signature alone.

The two loops differ in two ways that must survive. The counting pass returns nullptr as soon as add_digit refuses a digit, before anything is allocated, while the filling pass ignores that result because an oversized number has already been refused. The last field also counts only when its value is not 0. During counting, the field index equals the number of separators passed, so count becomes that index plus one if the final value is nonzero. This also shows directly why the filling index cannot exceed count.

Take "10,,3", an input the decoder tests already use. Today the counting pass meets two separators and ends with value 3, so count is 3, four entries are allocated, and they hold 10, 0, 3, 0. With the shared struct, the index ends at 2 and the value at 3, which gives the same count and the same four entries. For "3,0", the present code gets count 1 and two entries, 3 and 0. The new code has index 1 and value 0, so count is again 1, and the store for the second field lands on the terminator's entry.

Nothing a caller sees should change, so the existing decoder tests and the fuzz checks are the right guard, and no caller has to be touched. The cases worth pinning down are an empty text, which still gives a single 0, a trailing separator, a last field of 0, an empty field in the middle, and a number above INT_MAX in the last field. The comment on the ignored result in the filling pass matters too, because otherwise a reader could take it for a forgotten check.

@@ -21,6 +21,25 @@
     return true;
 }
 
+// The reading rules of the text form, shared by both passes of parse_runlist: the index of the
+// current field and its value so far.
+struct field_reader {
+    std::size_t field = 0;
+    int value = 0;
+
+    // Takes one byte: a separator opens the next field, a digit joins the value, any other byte
+    // is skipped. False when the value would pass the largest int.
+    bool take(char c) {
+        if (is_separator(c)) {
+            ++field;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            return add_digit(value, c);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int* parse_runlist(const char* text) {
@@ -28,32 +47,21 @@
 
     // Counting pass: a field counts when a separator closes it, the last one only when its
     // value is not 0.
-    std::size_t count = 0;
-    int value = 0;
+    field_reader counting;
     for (const char* p = text; *p; ++p) {
-        if (is_separator(*p)) {
-            ++count;
-            value = 0;
-        } else if (*p >= '0' && *p <= '9') {
-            if (!add_digit(value, *p)) return nullptr;
-        }
+        if (!counting.take(*p)) return nullptr;
     }
-    if (value != 0) ++count;
+    std::size_t count = counting.field;
+    if (counting.value != 0) ++count;
 
     // Filling pass: the field index never exceeds the count, so count + 1 entries hold every
     // store and the terminator.
     int* list = new int[count + 1];
     list[0] = 0;
-    std::size_t field = 0;
-    value = 0;
+    field_reader filling;
     for (const char* p = text; *p; ++p) {
-        if (is_separator(*p)) {
-            ++field;
-            value = 0;
-        } else if (*p >= '0' && *p <= '9') {
-            add_digit(value, *p);
-        }
-        list[field] = value;
+        filling.take(*p); // cannot fail: the counting pass refused any number too large
+        list[filling.field] = filling.value;
     }
     list[count] = 0;
     return list;
